When the held sound swings from well above its target to a frame or more below it, or the other way round, the pacer plays one frame unstretched before it starts correcting in the new direction. That frame is lost just when a shortfall may be about to run dry. The pacer should reverse course on the frame that shows the swing, with starting and stopping thresholds otherwise unchanged.

Apply looks for a new course only while `course` is `kSteady`, and it does so before it checks whether the running course is over. A pacer in `kShedding` that finds `surplus < near` sets `kSteady` and returns `count` at once, and the check in `kAdding` for `shortfall < near` does the same. Neither check asks whether the level has gone far enough past the target to need the opposite correction. That question waits for the next call, so one whole frame goes out at its plain length. The delay matters most after shedding, because a raised target or a gap in the input then leaves too little sound held.

Take 960-sample frames at 48000 Hz, where the shortest lag of 2.5 ms is 120 samples. The pacer is shedding, and Apply gets a `waiting` of 2880, an `overdue` of 0 and a `target` of 4800. `surplus` is -1920 and `shortfall` is 1920, which is two frames. The present lines end the course and return 960 with `*change` at 0. With the new order the shedding course ends first, the steady check then sees 1920 against 960 and picks `kAdding`, and `Lengthen` is called for this same frame with `most` at 960. If the room allows, the frame grows by one lag.

I do this by moving the end-of-course test, for both directions, ahead of the start test. The alternative is to keep the two early returns and have each branch start the opposite course itself. That would repeat the start thresholds in two more places, and the shedding branch would have to fall through into the adding one while the adding branch would have to jump back. With the end test first, each branch is left with only the stretching, and the thresholds stay in one place.

The order does create one trap with very short frames. If `count` is 80 and `surplus` is 100, the start test on `count` alone picks `kShedding`, and today the `near` check cancels that straight away. Once the end test runs first, nothing would cancel it in that call, and a later, longer frame with a surplus of 300 would be shed although it is far below a frame. So a start now also requires at least `near`, through `std::max`. This also means that a course which has just ended cannot restart in the same direction within the call. For frames of at least `near` samples the start thresholds are what they were.

Small overshoots behave as before: shedding with a surplus of 50 still ends the course and returns 960 unchanged. Overdue sound still holds off lengthening, since `shortfall` already subtracts it; with 1200 overdue in the first example, the shortfall is 720 and no adding starts. The caller in frame_stretching.cpp simply gets a nonzero `change` one frame sooner after a swing. A test should drive the pacer into each course, swing the level two frames past the target, and expect the sign of `change` to flip on that very call. It should also pin the overdue case and the short-frame case at zero.

@@ -37,31 +37,31 @@
     *change = 0;
     const int64_t surplus = level.waiting - level.target;
     const int64_t shortfall = level.target - level.waiting - level.overdue;
+    // A course ends within the shortest lag of the target: less than that
+    // cannot be cut as a whole period. It ends before a new one is sought,
+    // so a level that has swung a frame past the target turns the course
+    // on this frame, not on the next.
+    const int64_t near = time_stretch::LeastLag(rate);
+    if ((course == Course::kShedding && surplus < near) ||
+        (course == Course::kAdding && shortfall < near)) {
+        course = Course::kSteady;
+    }
+    // No course starts for less than that lag either, however short the
+    // frame: it would outlive this call with nothing to do.
     if (course == Course::kSteady) {
-        if (surplus >= kShedAfterFrames * count) {
+        if (surplus >= std::max(kShedAfterFrames * count, near)) {
             course = Course::kShedding;
-        } else if (shortfall >= kAddAfterFrames * count) {
+        } else if (shortfall >= std::max(kAddAfterFrames * count, near)) {
             course = Course::kAdding;
         }
     }
-    // A course ends within the shortest lag of the target: less than that
-    // cannot be cut as a whole period.
-    const int64_t near = time_stretch::LeastLag(rate);
     if (course == Course::kShedding) {
-        if (surplus < near) {
-            course = Course::kSteady;
-            return count;
-        }
         const auto most = static_cast<int32_t>(std::min<int64_t>(surplus, count));
         const int32_t shed = ShedByPieces(pcm, count, most, rate);
         *change = -shed;
         return count - shed;
     }
     if (course == Course::kAdding) {
-        if (shortfall < near) {
-            course = Course::kSteady;
-            return count;
-        }
         const auto most = static_cast<int32_t>(std::min<int64_t>(shortfall, count));
         const int32_t added = time_stretch::Lengthen(pcm, count, capacity, most, rate);
         *change = added;
